When a whole rendered panel file differs from its golden or stored counterpart, the test failure prints both files from end to end and does not name the section that went wrong. In files this long the one bad row is hard to find.

The whole-file checks on the golden files, on the send and on the 64-key device form should report the first line that differs: its number, its section, and both versions with their line ends shown. A file that ends early and a missing file should be reported plainly too. The checks must stay byte-exact, and the reporting needs its own test.

The golden test renders each model's default and filled panel and compares the results with plain `EXPECT_EQ`. The same form is used after the reload, for `BuildConfigFile`, for the refresher's send and for the `*sent` comparison on the 64-key panel. As pass or fail checks these are right, because they compare every byte. What is weak is what they say when they fail.

On a mismatch, `EXPECT_EQ` prints both values in full, with line ends escaped, so each file comes out as one enormous quoted string. The MKP-48 has 640 source rows, so its files run to hundreds of lines. Google Test does add a diff for long strings, but it comes after both dumps, and its hunks carry line numbers and a few lines of context.

The missing piece is the section. Rows in these files look alike: a short index, a comma and a small number could belong to an inherit list, an auxiliary list or a key table. Whoever reads the failure has to scroll back to the last bracketed header to learn which writer to look at. That header is the first thing I would want from the message.

I want a comparison that returns an `AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the failing check, still accepts a streamed note such as "a read brings the panel back", and fits the existing style. A void helper that did the expecting itself would report its own line unless each caller added a trace. A predicate-format macro would also work, but it needs two extra string parameters that bring little here, since `EXPECT_TRUE` already prints the expression.

The file already has `Section` and `Rows`, and it is tempting to compare section by section with them. I decide against that. `Rows` leaves out comments and empty lines, and `Section` drops trailing empty lines, so a comparison built on them would be looser than the present one. The verdict has to come from `*actual == expected` on the whole strings, and the line search should run only to explain a failure.

The search itself is simple. I walk both files line by line from offset 0 and stop at the first pair of lines that differ. Until then the bytes are identical, so a single offset serves both files. A line that starts with a bracket becomes the current section, with its line end cut off. The walk ends at the latest when one file runs out, because an empty line text can only mean the end of that file.

Lines must keep their line ends. If I split at "\r\n" and dropped it, a row written with a bare "\n" could look the same on both sides, or the split could merge two rows. So `LineAt` cuts after '\n' and returns the terminator with the line. An empty row is then "\r\n" and is never confused with the end of the file. `PrintToString` shows the escapes, so the difference can be read.

A small example: suppose the expected text is "VERSION", "[FIRST]", "000,1", an empty row, "[SECOND]", "001,2" and "002,3", each ended by "\r\n", and the rendered text has "001,9" and "002,9" as its last two rows. With `EXPECT_EQ` both strings are printed complete. With the new comparison the message is: line 6, in [SECOND]: "001,9\r\n", expected "001,2\r\n". The second bad row is left out, because the first one is usually the place to start.

Take the same expected text with the last row missing from the rendered file. The walk reaches line 7, finds nothing on the rendered side and "002,3\r\n" on the other, and reports the end of the file against that row. One row too many gives the reverse at line 8. If the differing line is itself a header, the section named is the one before it, since the walk has not yet accepted the new header. I think that is the honest answer: the files agree up to the end of that earlier section.

Some of the compared values are optional. `BuildConfigFile` on an editor returns `std::optional<std::string>`, and the refresher's function of the same name probably does too, given that its result is compared with a string directly. I therefore let the first parameter be an optional string, to which a plain string converts. No value fails with "there is no file". That matches the result of comparing an empty optional with a string today, including when the expected text is empty, so an empty rendered file and no file remain different things.

Since the parameter type names `std::optional`, the header for it belongs in the include list. The `*sent` check already works on a `std::optional<std::string>`, so this is no new dependency for the program, only one stated directly.

The comparison needs its own test, because a reporting helper runs its interesting part only when something else is broken. An error in it would otherwise surface at the worst moment. The test should pin that equal files pass, that two empty files pass, and that a missing file fails even against empty text. It should then check the exact message for a changed row, a change before any section, a changed header, a missing row, an extra row, a bare "\n", and a last row without its line end.

Those messages can be fixed exactly because the test's input is a handful of lines written in place and does not depend on any panel. The one outside influence is how Google Test prints a string, which is a quoted literal with "\r" and "\n" escaped. The inputs are plain ASCII, so the hexadecimal escapes for other bytes do not come into play.

The existing checks keep their strictness. Each converted one passes for exactly the same pairs of values as before, and the notes streamed after them stay. Nothing in the editors, the golden files or the fixture has to change, and a run where all is well looks as it does today apart from the extra test.

@@ -1,6 +1,7 @@
 // The template panels' files: golden bytes of both forms of every model's default and filled
 // panel, what a read brings back, the key-function rows, the template rules of a load, the
 // models' tables, the deletion replay, and the send's device form.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,94 @@
                 rows.push_back(line);
         return rows;
     }
+
+    // Where two files first differ: the line's number (from 1), the last section header before
+    // it (empty when there is none) and the line in each file with its line end, empty where
+    // that file has ended.
+    struct Difference {
+        int line = 1;
+        std::string section;
+        std::string actual;
+        std::string expected;
+    };
+    // The line at an offset with its line end; empty at the end of the file.
+    static std::string LineAt(const std::string& file, size_t at)
+    {
+        const size_t end = file.find('\n', at);
+        return file.substr(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    static Difference FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        Difference first;
+        // The lines before the difference are the same bytes, so one offset serves both files.
+        for (size_t at = 0;; ++first.line) {
+            first.actual = LineAt(actual, at);
+            first.expected = LineAt(expected, at);
+            if (first.actual != first.expected || first.actual.empty())
+                return first;
+            if (first.actual[0] == '[')
+                first.section = first.actual.substr(0, first.actual.find_first_of("\r\n"));
+            at += first.actual.size();
+        }
+    }
+    // A whole file against the expected one, byte for byte. A failure tells the first line that
+    // differs, its section and both versions of it, not the two files from end to end.
+    static ::testing::AssertionResult SameFile(const std::optional<std::string>& actual, const std::string& expected)
+    {
+        if (!actual)
+            return ::testing::AssertionFailure() << "there is no file";
+        if (*actual == expected)
+            return ::testing::AssertionSuccess();
+        const Difference first = FirstDifference(*actual, expected);
+        const auto shown = [](const std::string& line) {
+            return line.empty() ? std::string("the end of the file") : ::testing::PrintToString(line);
+        };
+        return ::testing::AssertionFailure()
+               << "line " << first.line << ", "
+               << (first.section.empty() ? std::string("before any section") : "in " + first.section) << ": "
+               << shown(first.actual) << ", expected " << shown(first.expected);
+    }
 };
+
+// The comparison of whole files: equal files pass; any other fails with its first different
+// line, named by number and section and shown with its line end.
+TEST_F(MkpTemplateFileTest, FileComparisonNamesTheFirstDifference)
+{
+    const std::string head = "VERSION\r\n[FIRST]\r\n000,1\r\n\r\n";
+    const std::string file = head + "[SECOND]\r\n001,2\r\n002,3\r\n";
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(std::string(), std::string()));
+    const ::testing::AssertionResult missing = SameFile(std::nullopt, std::string());
+    EXPECT_FALSE(missing) << "no file is not an empty file";
+    EXPECT_STREQ(missing.message(), "there is no file");
+
+    const struct {
+        const char* what;
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {"two changed rows", head + "[SECOND]\r\n001,9\r\n002,9\r\n",
+         "line 6, in [SECOND]: \"001,9\\r\\n\", expected \"001,2\\r\\n\""},
+        {"a change before any section", "OTHER\r\n" + file,
+         "line 1, before any section: \"OTHER\\r\\n\", expected \"VERSION\\r\\n\""},
+        {"a changed header", head + "[THIRD]\r\n001,2\r\n002,3\r\n",
+         "line 5, in [FIRST]: \"[THIRD]\\r\\n\", expected \"[SECOND]\\r\\n\""},
+        {"a missing last row", head + "[SECOND]\r\n001,2\r\n",
+         "line 7, in [SECOND]: the end of the file, expected \"002,3\\r\\n\""},
+        {"a row too many", file + "003,4\r\n",
+         "line 8, in [SECOND]: \"003,4\\r\\n\", expected the end of the file"},
+        {"a bare line feed", head + "[SECOND]\r\n001,2\n002,3\r\n",
+         "line 6, in [SECOND]: \"001,2\\n\", expected \"001,2\\r\\n\""},
+        {"a last row without its line end", head + "[SECOND]\r\n001,2\r\n002,3",
+         "line 7, in [SECOND]: \"002,3\", expected \"002,3\\r\\n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameFile(c.actual, file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each model's default panel and its filled panel render both forms to the bytes written by
 // hand; a fresh editor reads the stored form back to the same bytes and renders the same device
@@ -64,20 +152,20 @@
         SCOPED_TRACE(golden.model);
         const std::string stem = std::string("mkp_template/") + golden.stem;
         auto editor = Open(golden.device, golden.model);
-        EXPECT_EQ(editor->RenderConfigFile(golden.device), PanelGolden(stem + "_default.conf"));
+        EXPECT_TRUE(SameFile(editor->RenderConfigFile(golden.device), PanelGolden(stem + "_default.conf")));
 
         StoreTemplate(golden);
         Fill(*editor, golden);
         const std::string stored = PanelGolden(stem + "_filled.conf");
         const std::string device = PanelGolden(stem + "_filled_device.conf");
-        EXPECT_EQ(editor->RenderConfigFile(golden.device), stored);
-        EXPECT_EQ(editor->RenderDeviceForm(golden.device), device);
+        EXPECT_TRUE(SameFile(editor->RenderConfigFile(golden.device), stored));
+        EXPECT_TRUE(SameFile(editor->RenderDeviceForm(golden.device), device));
         ASSERT_EQ(editor->StoreToDataStore(golden.device), 1);
 
         auto reread = Open(golden.device, golden.model);
-        EXPECT_EQ(reread->RenderConfigFile(golden.device), stored) << "a read brings the panel back";
-        EXPECT_EQ(reread->RenderDeviceForm(golden.device), device);
-        EXPECT_EQ(Editor(golden.model)->BuildConfigFile(golden.device, &controller), device)
+        EXPECT_TRUE(SameFile(reread->RenderConfigFile(golden.device), stored)) << "a read brings the panel back";
+        EXPECT_TRUE(SameFile(reread->RenderDeviceForm(golden.device), device));
+        EXPECT_TRUE(SameFile(Editor(golden.model)->BuildConfigFile(golden.device, &controller), device))
             << "a send renders the device form from the stored copy";
         EXPECT_EQ(Prompts().Texts(), Strings{});
     }
@@ -383,9 +471,10 @@
     CPanelRefresher refresher(MkpTemplateFamily().make, Context());
     CRunControllerModel run(StoreContext());
     run.Model.CopyConfigFrom(controller);
-    EXPECT_EQ(refresher.BuildConfigFile("MKP-32", golden.device, Read(golden.device), &run),
-              PanelGolden(std::string("mkp_template/") + golden.stem + "_filled_device.conf"));
-    EXPECT_EQ(Read(golden.device), editor->RenderConfigFile(golden.device)) << "the stored copy is left as it was";
+    EXPECT_TRUE(SameFile(refresher.BuildConfigFile("MKP-32", golden.device, Read(golden.device), &run),
+                         PanelGolden(std::string("mkp_template/") + golden.stem + "_filled_device.conf")));
+    EXPECT_TRUE(SameFile(Read(golden.device), editor->RenderConfigFile(golden.device)))
+        << "the stored copy is left as it was";
 
     ASSERT_EQ(store.WriteDeviceData(golden.device, "[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n"), 1);
     Prompts().AnswerMessage(IDOK);
@@ -437,7 +526,7 @@
     ASSERT_EQ(store.WriteDeviceData("BIG2", "[CONFIG_DEFINITION_DATA_START]\r\n[END_CONFIG_FILE]\r\n"), 1);
     const std::optional<std::string> sent = big.BuildConfigFile("BIG");
     ASSERT_TRUE(sent);
-    EXPECT_EQ(*sent, big.RenderDeviceForm("BIG"));
+    EXPECT_TRUE(SameFile(sent, big.RenderDeviceForm("BIG")));
     EXPECT_NE(sent->find("\r\nNEW_MKP64_SCREEN_LAYOUT\r\n"), std::string::npos);
     EXPECT_NE(sent->find("\r\n  1    ,  1\r\n"), std::string::npos) << "key 1 inherits";
     EXPECT_NE(sent->find("\r\n001,  -1,  -1,  -1\r\n"), std::string::npos) << "as the empty template has it";
